Some helpers that move values between Java and native code hold on to more than they should. Storing a text in a static field leaves local references behind until the native method returns, and a pair array whose elements cannot be had stays referenced although the call has failed. Copying a Java byte array also writes the elements back, although they are only read, which can undo a concurrent change in Java. Please have these helpers give back what they took for themselves, and hand callers a null array when a pair fails. Returned values and log lines stay as they are.

The helpers concerned are SetStaticText, NewPairElements and CopyBytes. Each takes something from the VM that it needs only for its own work, and each is careless about giving it back. None of them computes a wrong result today. The cost is in local references that live longer than they have to, and in a write to a Java array that nobody asked for.

SetStaticText is the clearest case. FindClass returns a new local reference to the class, and MakeText returns one to the new string. After SetStaticObjectField the static field itself keeps the string alive, so neither local reference has any further use, yet both remain in the VM's table until the native method returns to Java. The early return has the same problem on a smaller scale: if the class is found but the field is not, the class reference is left behind.

For example, SetStaticText(env, "currentValue", ""), which the AIDL power operation calls, succeeds today and leaves two local references, one for the class and one for the empty string. With the references owned by scoped objects, the same call stores the same empty string and leaves none. A single call is harmless, because the VM cleans up when the native method returns. A helper should not depend on that, however: the table is finite, and code that calls it in a loop, or from a native thread that stays attached, gets no such cleanup between calls.

NewPairElements has a subtler form of the problem. It stores the result of NewIntArray(2) in *array straight away and only then asks for the elements. If the array is created but GetIntArrayElements returns null, the function logs its line and returns null, while *array still refers to a live array of two zeros. The caller is told that the operation failed and is nevertheless left with a reference to an array it has no reason to use.

The header promises that without memory this behaves as NewText does, which means null after one line. I therefore want *array to be null whenever the returned pointer is null. That already happens when NewIntArray itself fails, so callers must cope with a null array today, and the second failure simply becomes the same as the first. It is still a difference that a caller could notice, if one returned the array without looking at the elements. The session operations call this function directly, so their failure branches still have to be checked, but I expect that they return null there.

In CopyBytes the issue is the last argument of ReleaseByteArrayElements. Mode 0 means that the elements are copied back into the Java array and the buffer is freed. The function only reads the elements, through memcpy_s into the vector, so the copy back is wasted work at best. When the VM has handed out a copy, it also overwrites whatever Java code has stored in the array in the meantime.

Take an array holding 1, 2, 3, where another Java thread sets the first element to 9 after the VM has made its copy and before the release. Today the vector receives 1, 2, 3, and the release then puts 1 back into the Java array, so the 9 is lost. With JNI_ABORT the vector still receives 1, 2, 3, the buffer is freed in the same way, and the Java array keeps its 9. If the VM hands out a direct pointer instead of a copy, the mode makes no difference to the contents.

For the local references I prefer a small owning class over explicit DeleteLocalRef calls. SetStaticText has two ways out and a chain of steps that may stop after any of them, so manual deletion would need null checks on each path and would be easy to break later. A class template LocalRef in the unnamed namespace, with a destructor that deletes a non-null reference, covers both exits without repeating anything. It cannot be copied, as two owners would delete the same reference twice. It also needs a way to hand the reference over, because NewPairElements must pass its array on to the caller when it succeeds. I call that Take, since Release in this code already means giving something back.

PushLocalFrame and PopLocalFrame would be the other obvious tool, but pushing a frame can itself fail for lack of memory, which adds a new failure to functions whose purpose is to contain failures. For the byte array I considered GetByteArrayRegion, which would avoid the intermediate buffer. The header documents that CopyBytes returns false without a line when the elements cannot be had, and I would rather leave that contract as it is. Changing the release mode is enough, and a second owning class for a single release call would not earn its place.

The order of JNI calls around exceptions deserves care. FindClass or GetStaticFieldID may leave an exception pending, and SetStaticText must not make ordinary JNI calls in that state. The chain keeps its conditions: the field is looked up only with a class, and the string is made only with a field. The destructors run after ExceptionClear on the failure path, and DeleteLocalRef is permitted even while an exception is pending. On the success path the references are deleted only when the function ends, after SetStaticObjectField has used both of them.

Nothing has to change outside these functions. The signatures remain, the log texts remain, and the new class is local to this source file. The opening comment should state the rule, so that the next helper follows it. If there are tests with a fake JNIEnv, that fake must support DeleteLocalRef, which still has to be checked.

A test should count local references around SetStaticText in three situations: success, a missing class and a missing field. The count should be the same before and after each, with the field set only in the first. For NewPairElements, a refused GetIntArrayElements should give a null pointer, a null array and no remaining reference, while success should give both values and exactly one reference for the caller. For CopyBytes, the test should change the Java array between the copy and the release, and check that the change survives and that the vector holds the earlier bytes.

@@ -3,7 +3,8 @@
  * Java strings and two-element int arrays. Each helper clears a pending JNI exception and logs
  * instead, so a failure shows as null or false and nothing is thrown into Java. Texts from
  * services are checked for modified UTF-8 first and are converted only when Java could not take
- * them as they are.
+ * them as they are. What a helper takes from the VM only for itself, be it a local reference or the
+ * elements of an array, it gives back before it returns.
  */
 #include "common/java_values.h"
 
@@ -15,6 +16,34 @@
 namespace kalvorn {
 
 namespace {
+
+// Owns a local reference and deletes it with the object. Left alone, a local reference stays in the
+// VM's table until the native method returns to Java, and on an attached native thread until the
+// thread detaches. Deleting one is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+    ~LocalRef() {
+        if (mRef != nullptr) mEnv->DeleteLocalRef(mRef);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The reference, or null; it still belongs to this object.
+    T Get() const { return mRef; }
+
+    // Hands the reference over to the caller: this object no longer deletes it.
+    T Take() {
+        T ref = mRef;
+        mRef = nullptr;
+        return ref;
+    }
+
+  private:
+    JNIEnv* mEnv;
+    T mRef;
+};
 
 // Null, with nothing pending, when there is no memory: nothing is thrown into Java.
 jstring MakeText(JNIEnv* env, const char* text) {
@@ -73,28 +102,34 @@
 }
 
 jint* NewPairElements(JNIEnv* env, jintArray* array) {
-    *array = env->NewIntArray(2);
-    jint* elements = *array == nullptr ? nullptr : env->GetIntArrayElements(*array, nullptr);
+    LocalRef<jintArray> made(env, env->NewIntArray(2));
+    jint* elements = nullptr;
+    if (made.Get() != nullptr) elements = env->GetIntArrayElements(made.Get(), nullptr);
     if (elements == nullptr) {
         env->ExceptionClear();
         KV_LOGE("no memory for the Java array of two results");
     }
+    // The caller gets both or neither: an array whose elements cannot be had is given back here.
+    *array = elements == nullptr ? nullptr : made.Take();
     return elements;
 }
 
 void SetStaticText(JNIEnv* env, const char* field, const char* text) {
-    jclass clazz = env->FindClass(kKvNativeInterface);
+    const LocalRef<jclass> clazz(env, env->FindClass(kKvNativeInterface));
     jfieldID id = nullptr;
-    // Each only after the one before succeeded: no JNI function is called with an exception
-    // pending.
-    if (clazz != nullptr) id = env->GetStaticFieldID(clazz, field, "Ljava/lang/String;");
-    jstring value = id == nullptr ? nullptr : MakeText(env, text);
-    if (value == nullptr) {
+    // Each only after the one before succeeded: no JNI function that forbids it is called with an
+    // exception pending.
+    if (clazz.Get() != nullptr) {
+        id = env->GetStaticFieldID(clazz.Get(), field, "Ljava/lang/String;");
+    }
+    const LocalRef<jstring> value(env, id == nullptr ? nullptr : MakeText(env, text));
+    if (value.Get() == nullptr) {
         env->ExceptionClear();
         KV_LOGE("cannot set %s to \"%s\"", field, text);
         return;
     }
-    env->SetStaticObjectField(clazz, id, value);
+    // From here on the field keeps the string alive, so the local reference to it can go.
+    env->SetStaticObjectField(clazz.Get(), id, value.Get());
 }
 
 bool CopyBytes(JNIEnv* env, jbyteArray array, const char* name, std::vector<char>* bytes) {
@@ -111,7 +146,9 @@
     *bytes = std::vector<char>(length);
     // The copy is skipped for an empty array, where the vector's data() may be null.
     if (length != 0) memcpy_s(bytes->data(), length, elements, length);
-    env->ReleaseByteArrayElements(array, elements, 0);
+    // The elements were only read. JNI_ABORT frees them without copying them back, which could
+    // overwrite what Java has stored in the array in the meantime.
+    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
     return true;
 }
 
